In the stage report, the column titles for the bot and no-input halves of the table are spelled out twice in one long literal, beside a hand-counted divider. Describe each half's columns once, so the halves cannot drift apart. The report text must stay identical.

The table has a stage column followed by two groups of five columns, one for the bot and one for no input. The title row is a single literal that writes "scored median | min | peak | time | result" twice, and the divider row is another literal with eleven "---" entries that someone has to count. The values come from Cells, which formats one group at a time: median, min, peak, time and result. The values therefore have one definition per group, while the titles have two and the divider has none. Adding or reordering a column means changing the return expression in Cells, both halves of the title literal and, for a new column, the length of the divider. A missed step still compiles and yields a misaligned or mislabelled table.

I describe the titles of one group next to Cells, in a small function Headings that takes the mode name, and put the matching five-entry divider beside it as kDivider. The title row and the divider row are then assembled from the stage column plus two groups. I considered pairing each title with its formatting code in a list of columns, so that Cells would walk that list too. That would also tie titles to values, but it is a lot of machinery for five fixed columns, and it would make the short return expression in Cells harder to read. A comment stating that the orders must match is enough once the two pieces sit together.

The output has to stay the same character for character. Headings("Bot") gives "Bot: scored median | min | peak | time | result", and Headings("No input") gives the same titles after "No input". Joined with " | " and wrapped in "| Stage | " and " |", they reproduce the present title row. The divider becomes "|---|" followed by five entries, a "|", five more entries and a closing "|", which is one plus five plus five, the present eleven. A group with no wins, no unfinished plays, a median and minimum of 0 and a peak of 4 is still formatted as "0 | 0 | 4 | - | **lost**", because Cells does not change.

Both additions are internal helpers, so callers of StageReport::Run notice nothing. A useful check would compare the first two table lines of a generated report with the present text, and confirm that each stage row has as many columns as the divider. The second check is the one that would catch a column added to Cells but forgotten in the divider.

@@ -96,6 +96,15 @@
   if (s.unfinished) won += " (" + std::to_string(s.unfinished) + " unfinished)";
   return std::to_string(s.median) + " | " + std::to_string(s.min) + " | " + std::to_string(s.peak) + " | " +
          (s.won ? Fixed(s.seconds) + " s" : "-") + " | " + won;
+}
+
+// The Markdown divider under one group of Headings, with one "---" for each column.
+constexpr const char* kDivider = "---|---|---|---|---";
+
+// The titles over one group of Cells. They must keep the order in which Cells writes its values,
+// and a new column also needs its entry in kDivider.
+std::string Headings(const std::string& mode) {
+  return mode + ": scored median | min | peak | time | result";
 }
 
 }  // namespace
@@ -156,8 +165,10 @@
   // Collected apart from md because the totals printed above the table are known only after its
   // last row.
   std::ostringstream table;
-  table << "| Stage | Bot: scored median | min | peak | time | result | No input: scored median | min | peak | time | result |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  // Both rows are laid out like the stage rows below: the stage, then one group of columns for each
+  // mode.
+  table << "| Stage | " << Headings("Bot") << " | " << Headings("No input") << " |\n"
+        << "|---|" << kDivider << "|" << kDivider << "|\n";
   // Runs on across stages, taking six dumps for each: three with the bot, then three without
   // input.
   size_t k = 0;
